The polygon tests never replace a polygon's points once its size has been measured, although creating the points again is meant to replace them and have the size measured anew. The drawing test also gives parent and child the same triangle, so a child that sends its parent's points to the renderer would go unnoticed. Let the shared triangle helper produce triangles of different sizes, with existing calls keeping today's triangle. Cover creating points again, with the same and a larger count, and check that the child draws its own points in its own colour.

FillPolygonTriangle always writes the same three points: (-10, -5), (-2, -5) and (-10, -1). That suits a test with a single polygon, but it gets in the way as soon as a test needs two triangles that can be told apart. The drawing test fills oChild through this helper, so the child holds the same coordinates as any other polygon filled by it.

For the drawing test, this means the check on the second strip rests on the null material alone. The null material does show that the second strip comes after the parent's, and it identifies the child. It says nothing about which points were sent, though. If the child's draw reached the renderer with the parent's array, point 1 would have x = -2 either way, and no comparison of coordinates could reveal the mistake.

The second gap concerns Create. The class contract says that a second call replaces both arrays, and that the size is measured at the first query after Create or InvalidateDimensions. A polygon therefore has two ways to make its size stale, and Create is the one an owner uses when it rebuilds a background with other points. A Create that forgot to discard the measured size would leave GetWidth answering for points that no longer exist. I want a test that queries the size, creates again and queries once more, with no InvalidateDimensions in between.

Both gaps call for a triangle of another size, so I give the helper a second parameter, a_fScale, with a default of 1.0f. Multiplying by one leaves these floats exactly as they are, so calls with one argument still get the same triangle. I prefer a scale to an offset, because an offset moves the points but leaves the bounding box at 8 by 4, and a stale size would then look correct. A separate helper for a larger triangle would duplicate the three coordinates, and its comment would have to explain the placement away from the origin a second time.

The values make the difference concrete. With the default scale the triangle measures 8 by 4. Filled again at scale 2, its points are (-20, -10), (-4, -10) and (-20, -2), so the extents are 16 and 8. If Create kept the earlier measurement, GetWidth would still return 8, and the new expectation would fail. The point count is 3 both times, so this step also catches an implementation that measures again only when the count changes.

The next step in the same test creates four points directly. They are (1, 1), (5, 1), (1, 3) and (7, 4), which span 6 by 3. I choose them with two mistakes in mind. The box is smaller than the 16 by 8 before it, so a size that only ever grows fails. The fourth point alone supplies both maxima, so a measurement that still stops after three points yields 4 by 2 and fails as well.

The larger count matters for the texture coordinates too. Writing entry 3 of the UV array is only valid if that array grows together with the points. The write carries no expectation of its own, so a short array would probably surface only under a memory checker. It is still worth having, because it uses the array the way an owner does. Before the test writes to the four-point arrays, it asserts that both pointers are non-null, so a failed allocation there ends the test instead of crashing it.

In the drawing test the child is now filled at scale 2. Its strip should carry x = -4 at point 1 and y = -2 at point 2, where the same triangle at scale 1 has -2 and -1. The renderer's scale arguments must still be 1, because the larger size lives in the points and not in the draw call. I check the count and both scale arguments on the child's strip for that reason, and I assert the number of recorded points before indexing into them.

The child's colour is worth checking in the same place. The test never sets one on oChild, and an element starts opaque white, so the strip should be drawn with 0xFFFFFFFF. The recording renderer notes the current colour at every draw. If the child skipped its own SetColour, it would inherit whatever colour the parent left behind, and the recorded value would show it. The null material check stays, since it is what ties the second strip to the child.

I leave one neighbouring case alone: a negative count on a polygon whose size has already been measured. The contract suggests an empty size there, but how a measurement without points is stored still has to be checked, and this work does not depend on it. The opening comment needs to mention the second Create and the different sizes in the drawing test, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a polygon's point storage, the size derived from its points, and the strip it sends to
- * the renderer. Size and allocation are tested on a free-standing polygon, with expected
- * assertions caught by a scoped capture. The drawing test opens the GUI root, hangs a parent and
- * child polygon under it, renders one frame and then examines the recorded calls.
+ * the renderer. Size, allocation and the replacement of the points by a second Create are tested
+ * on a free-standing polygon, with expected assertions caught by a scoped capture. The drawing
+ * test opens the GUI root, hangs a parent and child polygon of different sizes under it, renders
+ * one frame and then examines the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 // Create comes first because a new polygon has no point array to write to. The triangle lies away
 // from the origin, so a size taken from the largest coordinate instead of the extent would fail.
-void FillPolygonTriangle(T2GUIPolygon& a_rPolygon)
+// a_fScale multiplies every coordinate and so the size, 8 x 4 at scale 1: a test that needs two
+// triangles can tell them apart by their points as well as by their extent.
+void FillPolygonTriangle(T2GUIPolygon& a_rPolygon, TFLOAT a_fScale = 1.0f)
 {
 	a_rPolygon.Create(3);
-	a_rPolygon.GetPoints()[0] = TVector2(-10.0f, -5.0f);
-	a_rPolygon.GetPoints()[1] = TVector2(-2.0f, -5.0f);
-	a_rPolygon.GetPoints()[2] = TVector2(-10.0f, -1.0f);
+	a_rPolygon.GetPoints()[0] = TVector2(-10.0f * a_fScale, -5.0f * a_fScale);
+	a_rPolygon.GetPoints()[1] = TVector2(-2.0f * a_fScale, -5.0f * a_fScale);
+	a_rPolygon.GetPoints()[2] = TVector2(-10.0f * a_fScale, -1.0f * a_fScale);
 }
 
 TEST(T2GUIPolygon, ItsSizeIsThePointsBoundingBoxAndCannotBeSet)
@@ -69,6 +72,36 @@
 	EXPECT_FALSE(oPolygon.IsPointInside(TVector2(-10.0f, -5.0f)));
 }
 
+TEST(T2GUIPolygon, CreatingAgainReplacesThePointsAndMeasuresThemAnew)
+{
+	T2GUIPolygon oPolygon;
+	FillPolygonTriangle(oPolygon);
+	// These queries fix the size, so the ones below would repeat it if Create kept it.
+	EXPECT_FLOAT_EQ(oPolygon.GetWidth(), 8.0f);
+	EXPECT_FLOAT_EQ(oPolygon.GetHeight(), 4.0f);
+
+	// The same number of points, twice as far out, and no InvalidateDimensions.
+	FillPolygonTriangle(oPolygon, 2.0f);
+	EXPECT_EQ(oPolygon.GetNumPoints(), 3);
+	EXPECT_FLOAT_EQ(oPolygon.GetWidth(), 16.0f);
+	EXPECT_FLOAT_EQ(oPolygon.GetHeight(), 8.0f);
+
+	// More points in a smaller box. The fourth alone reaches the largest x and y, so measuring
+	// only the former three would give 4 x 2.
+	oPolygon.Create(4);
+	EXPECT_EQ(oPolygon.GetNumPoints(), 4);
+	ASSERT_NE(oPolygon.GetPoints(), nullptr);
+	ASSERT_NE(oPolygon.GetUVs(), nullptr);
+	oPolygon.GetPoints()[0] = TVector2(1.0f, 1.0f);
+	oPolygon.GetPoints()[1] = TVector2(5.0f, 1.0f);
+	oPolygon.GetPoints()[2] = TVector2(1.0f, 3.0f);
+	oPolygon.GetPoints()[3] = TVector2(7.0f, 4.0f);
+	// The UV array has to grow with the points for this write.
+	oPolygon.GetUVs()[3] = TVector2(1.0f, 1.0f);
+	EXPECT_FLOAT_EQ(oPolygon.GetWidth(), 6.0f);
+	EXPECT_FLOAT_EQ(oPolygon.GetHeight(), 3.0f);
+}
+
 TEST(T2GUIPolygon, TooFewPointsAreReportedAndStillAllocated)
 {
 	T2GUIPolygon oPolygon;
@@ -109,7 +142,7 @@
 	oPolygon.SetMaterial(&oMaterial);
 	oPolygon.SetColour(0xFF00FF00);
 	T2GUIPolygon oChild;
-	FillPolygonTriangle(oChild);
+	FillPolygonTriangle(oChild, 2.0f);
 	oPolygon.AddChildTail(&oChild);
 	T2GUI::GetInstance()->GetRootElement()->AddChildTail(&oPolygon);
 
@@ -136,7 +169,17 @@
 	EXPECT_EQ(rStrip.m_vecUVs[2].y, 1.0f);
 	// The child was given no material, which identifies the second strip as the child's and proves
 	// the parent drew first.
-	EXPECT_EQ(vecStrips[1]->m_pMaterial, nullptr);
+	const RecordingGUIRenderer::Call& rChildStrip = *vecStrips[1];
+	EXPECT_EQ(rChildStrip.m_pMaterial, nullptr);
+	// The child's colour was never set, so it draws in the default white, not in the parent's.
+	EXPECT_EQ(rChildStrip.m_uiColour, 0xFFFFFFFFu);
+	// Its larger size is in its own points; the strip's scale is still 1.
+	EXPECT_EQ(rChildStrip.m_iCount, 3);
+	EXPECT_EQ(rChildStrip.m_fScaleX, 1.0f);
+	EXPECT_EQ(rChildStrip.m_fScaleY, 1.0f);
+	ASSERT_EQ(rChildStrip.m_vecPoints.size(), 3u);
+	EXPECT_EQ(rChildStrip.m_vecPoints[1].x, -4.0f);
+	EXPECT_EQ(rChildStrip.m_vecPoints[2].y, -2.0f);
 }
 
 } // namespace
